When the hero opens the betting after the flop, the tournament coach counts the decision but finds no fault with any choice, so the "Postflop bet" leak shows zero mistakes however badly the spot is played. Two clear errors should count as mistakes with big blinds lost: folding when a check is free, and betting when the read-adjusted advice is to check and give up. They should cost the same flat amounts as preflop mistakes, 1.2 bb for a fold and 0.8 bb otherwise. Other postflop bets and checks, and the existing push/fold and preflop grades, must stay as they are.

The grade in `tourney_hero_action` comes from a chain of branches, and the last one handles an unbet postflop pot. It asks `tourney_betting_advice(t)` whether there is advice, uses the answer only as a yes or no, and then assigns `TourneyGrade{kBet, 0.0, false}`. The chosen action plays no part in that grade. A fold, a check and a bet of any size all produce the same result: one decision, no mistake, no loss.

This makes the `kBet` category one-sided. Its decisions are counted, and since none of them can be wrong, they can only raise the hero's accuracy. The leak table names a biggest leak only when the category's EV lost exceeds 0.001 bb, so "Postflop bet" can never be that leak. A player who keeps bluffing into an opponent he has already read gets no hint of it from the statistics.

I don't want to fault everything that differs from the advice. Without a read, the betting advice is probably a guide to value, size and bluffing frequency, where both a check and a bet can be reasonable, and calling one of them wrong would need a margin that this code has no basis for. Two decisions are clear enough to judge. Folding when `legal.can_check` is true gives up a share of the pot for nothing. Betting when the read-based adjustment has `recommend` equal to `Recommendation::CheckGiveUp` goes directly against the advice.

The data for both is already at hand. `TourneyBetting` carries an optional `exploit` whose `recommend` field holds the read-adjusted recommendation, and `legal` is computed before the branches because the push/fold and preflop grades need it. So the branch only has to keep the advice instead of testing it and throwing it away, in the same way the `icm_defence(t)` branch above it keeps `defence`. No other record or signature has to change.

For the structure I follow the push/fold pair, where `follows_hint` answers whether the action fits and `grade_push_fold` prices it. `follows_betting` decides whether the action stands up to the advice and `grade_betting` turns that into a `TourneyGrade`. Both stay in the unnamed namespace, because only `tourney_hero_action` needs them. A switch over `ActionKind` suits the first one, since a fold, a bet and a check each depend on something different. `Raise` goes with `Bet`, as the engine treats the two alike.

The price needs some thought. A loss scaled by equity would be more precise, but it would need an estimate of what the hand is worth in the pot, and a rough guess such as an even share would swamp the totals in big pots. The preflop branch already charges a flat 1.2 bb for a wrong fold and 0.8 bb for any other wrong action, and `grade_push_fold` uses the same two numbers as the base of its formulas. I use that scale, so the categories stay comparable in size.

That would put the pair 1.2 and 0.8 in a third place, so I move it into one small function, `wrong_action_lost_bb`, and let all three grades use it. The older results keep their values. With x at 0.1, a wrong push/fold fold gives 4.0 × 0.1 + 1.2 = 1.6 bb both before and after, and any other wrong action gives 3.0 × 0.1 + 0.8 = 1.1 bb. A preflop choice that `grade_preflop_decision` accepts still loses 0.0.

Take a flop where nobody has bet and the hero folds. Today the grade is category `kBet`, 0.0 bb, no mistake; with the change it is 1.2 bb and a mistake. If he bets into a player whose read gives `CheckGiveUp`, today's 0.0 bb becomes 0.8 bb and a mistake. The same bet with no `exploit`, or with any other recommendation, still grades 0.0 bb and no mistake, and so does a check in every one of these spots.

A refused action needs no special care. The grade is worked out before the action is applied and is recorded only afterwards, so a bet the engine rejects leaves no trace, as its comment on that step promises. One thing still has to be checked: the recommended action in the tournament view should agree with the read-adjusted recommendation, because otherwise a player could follow the view and be marked wrong.

Tests should pin the two new mistakes with their exact losses, through the leak tally at the `kBet` index after `tourney_hero_action`. They should also hold the other side: a check with a `CheckGiveUp` read and a bet without any read both add a decision but no mistake and no loss. A push/fold case and a wrong preflop fold with their present values would guard the shared amounts.

@@ -13,6 +13,12 @@
 namespace {
 
 enum LeakCategory : std::size_t { kPushFold, kPreflopOpen, kPreflopDefense, kCallFold, kBet };
+
+// The flat part of what a wrong action loses, in big blinds: a fold gives up more than a wrong
+// check, call, bet or raise.
+double wrong_action_lost_bb(ActionKind kind) {
+    return kind == ActionKind::Fold ? 1.2 : 0.8;
+}
 
 // The hint's own action, or what the view makes of it under the legal actions: the call or
 // check that stands in for a jam that cannot be made, or a call of the whole stack.
@@ -41,6 +47,33 @@
     double required = 0.0;
 };
 
+// Whether a decision in an unbet postflop pot stands up to the advice. Two do not: a fold where
+// the check is free, and a bet where the read-adjusted advice is to check and give up. Any other
+// bet or check is left alone.
+bool follows_betting(const TourneyBetting& betting, ActionKind kind, const LegalActions& legal) {
+    switch (kind) {
+    case ActionKind::Fold:
+        return !legal.can_check;
+    case ActionKind::Bet:
+    case ActionKind::Raise:
+        return !betting.exploit || betting.exploit->recommend != Recommendation::CheckGiveUp;
+    case ActionKind::Check:
+    case ActionKind::Call:
+        return true;
+    }
+    return true;
+}
+
+// The grade of that decision: a mistake loses the flat amount of its kind, as a preflop one does.
+TourneyGrade grade_betting(const TourneyBetting& betting, ActionKind kind,
+                           const LegalActions& legal) {
+    TourneyGrade g{kBet, 0.0, false};
+    if (follows_betting(betting, kind, legal)) return g;
+    g.mistake = true;
+    g.ev_lost_bb = wrong_action_lost_bb(kind);
+    return g;
+}
+
 void tally(LeakTally& s, const TourneyGrade& g) {
     s.decisions += 1;
     s.mistakes += g.mistake ? 1 : 0;
@@ -61,7 +94,7 @@
     if (follows_hint(hint, kind, legal, big_blind)) return g;
     const double x = std::min(std::abs(hint.hand_pct - hint.threshold_pct) / 100.0, 1.0);
     g.mistake = true;
-    g.ev_lost_bb = kind == ActionKind::Fold ? 4.0 * x + 1.2 : 3.0 * x + 0.8;
+    g.ev_lost_bb = (kind == ActionKind::Fold ? 4.0 : 3.0) * x + wrong_action_lost_bb(kind);
     return g;
 }
 
@@ -105,16 +138,12 @@
         grade = grade_push_fold(*hint, action.kind, legal, bb);
     } else if (advice && game.street == Street::Preflop && game.board.empty()) {
         const Feedback f = grade_preflop_decision(*advice, action.kind, legal, bb);
-        const bool fold = action.kind == ActionKind::Fold;
         grade = TourneyGrade{game.current_bet > bb ? kPreflopDefense : kPreflopOpen,
-                             f.ok   ? 0.0
-                             : fold ? 1.2
-                                    : 0.8,
-                             !f.ok};
+                             f.ok ? 0.0 : wrong_action_lost_bb(action.kind), !f.ok};
     } else if (const std::optional<IcmDefence> defence = icm_defence(t)) {
         grade = grade_defence(*defence, action.kind, to_call, pot, bb);
-    } else if (tourney_betting_advice(t)) {
-        grade = TourneyGrade{kBet, 0.0, false};
+    } else if (const std::optional<TourneyBetting> betting = tourney_betting_advice(t)) {
+        grade = grade_betting(*betting, action.kind, legal);
     }
 
     // Step 4: what the statistics record, noted before the hand moves on.
